The no-display test is meant to check that the closing note names DISPLAY, WAYLAND_DISPLAY and --headless. A note that mentions only WAYLAND_DISPLAY and --headless passes today, so a lost mention of DISPLAY would go unnoticed. Each of the three must be required in its own right.

The loop at the end of NoDisplayEndsTheRunWithOneLineAndExit2 looks for each of the three words with p.note.find(word). That is a plain substring search, and DISPLAY is the tail of WAYLAND_DISPLAY. Whenever the second word is found, the first is found too, so the DISPLAY check can never fail on its own. The test unsets both variables, so the user should be told about both, and the list of words shows that this was the intent.

Take the note "WAYLAND_DISPLAY is not set; use --headless". Under the present lines, find("DISPLAY") returns 8, which is not npos, and the check passes. With a whole-name search, the character before that match is an underscore, so the match is rejected, no other match follows, and the check fails as it should. For "neither DISPLAY nor WAYLAND_DISPLAY is set; use --headless", the first match has a space on both sides, so the check passes.

I put the search into a small helper, names_whole, which accepts a match only when neither neighbour is a letter, a digit or an underscore. It has to continue after a rejected match, because a note may give WAYLAND_DISPLAY first and DISPLAY later. Comparing the whole note with a fixed sentence would also close the gap, but it would tie the test to wording that it deliberately leaves free. Searching for " DISPLAY" with a leading space would wrongly reject a name in quotes, in brackets or after a dollar sign.

The start and end of the text count as boundaries, so the helper never reads outside the string. The --headless check works as before in ordinary prose, since a space or punctuation around the option is accepted. The text streamed into the failure output now starts with the missing word, because a bare true/false result would not say which of the three failed. The message itself is written elsewhere. It probably names DISPLAY separately already, but that still has to be checked by running the test.

@@ -3,6 +3,7 @@
 // needs a window where there is no display ends with one line that names what is missing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -30,6 +31,19 @@
     std::optional<std::string> m_saved;
 };
 
+// True when `text` has `name` as a whole name, not only as a part of a longer one (DISPLAY
+// within WAYLAND_DISPLAY).
+bool names_whole(std::string const& text, std::string const& name) {
+    auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        auto const after = at + name.size();
+        bool const starts = at == 0 || !in_name(text[at - 1]);
+        bool const ends = after == text.size() || !in_name(text[after]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 TEST(GraphicsSwitch, NoDisplayEndsTheRunWithOneLineAndExit2) {
     WithoutEnv no_x("DISPLAY"), no_wayland("WAYLAND_DISPLAY");
     volatile std::sig_atomic_t attention = 0;
@@ -41,7 +55,7 @@
     EXPECT_EQ(p.number, 2u);
     EXPECT_EQ(p.note.find('\n'), std::string::npos) << p.note;
     for (char const* word : {"DISPLAY", "WAYLAND_DISPLAY", "--headless"})
-        EXPECT_NE(p.note.find(word), std::string::npos) << p.note;
+        EXPECT_TRUE(names_whole(p.note, word)) << word << " is not named in: " << p.note;
 }
 
 TEST(GraphicsSwitch, ScreenshotOfTheGraphicsScreenAndOfTextAgain) {
